Some menu items cannot be chosen directly from the keyboard. The two screen sizes, the message skip command on the menu bar and the three debug entries have no access key. In the options menu, M and S each belong to two entries.

Give every command and pop-up in menus 115 and 101 an access key that is unique within its own menu. In the options menu, the screen size and message skip pop-ups keep S and M, and the message and sound commands take new letters. Ids, order and ticks stay as they are. A missing or repeated key should stop the build.

The menu texts carry their access keys inline, as a letter after "&". Most entries follow this, but some do not. In kScreenSize, 40015 and 40016 are bare words, and so are the three commands in kDebug. Command 40010 also has no key in either kBar115 or kBar101, although every other entry on those bars has one. Someone using the keyboard can open the screen size pop-up by its letter, but then has to move to the wanted size with the arrow keys.

The second gap is in kOptions, where two letters are used twice. The screen size pop-up and the sound command 40035 both claim S, and the message skip pop-up and the message command 40110 both claim M. A shared letter cannot identify one entry. Menu systems usually just move the highlight between the candidates in that case, and the GTK backend probably does the same. The cause is simple: the letters are typed by hand, and nothing compares them.

For the missing keys I follow the pattern the file already uses, a capital letter in brackets after the Japanese text. The screen sizes take W and F, which have nothing to clash with in a menu of two entries. The debug commands take S, T and D. On the bars, 40010 takes M, since the other entries use F, O and H, plus D on the debug bar. A D inside kDebug does not conflict with the D that opens it, because each menu is its own scope.

For the two clashes in kOptions I keep the letters on the pop-ups and move the plain commands. Each pop-up comes before the command it clashes with in the menu, and S and M are the obvious letters for the pop-ups. The message command 40110 becomes G and the sound command 40035 becomes D. Anyone used to pressing M or S for those two commands has to learn the new letter. That cost is unavoidable, since one side of each pair has to give way.

Correcting the letters alone would leave the same trap for the next entry. The options menu is long enough that a repeated letter is easy to miss in review. I therefore want the compiler to check the rule. A runtime check would need somewhere to report its result, and these tables have no such place. A static_assert costs nothing in the finished program and fails exactly when someone changes a table wrongly.

For that, the arrays must be readable in constant expressions. A const array of MenuItemResource is not, so kSeparator and the item arrays become constexpr. The struct is a plain aggregate of numbers and pointers, and the children pointers refer to arrays with static storage, so this is valid. The arrays sit in an unnamed namespace, so their linkage does not change. kMenus can stay const, because Tables.h declares it extern and no check needs to read it.

The check has two small parts. AccessKey scans a text for "&" and returns the character after it, or '\0' if there is none. HasDistinctKeys walks one array, skips separators, requires a letter from A to Z and compares it with the keys of the entries before it. Insisting on capitals matches the existing texts. It also means that a lower-case "&s" cannot slip past a comparison with "&S".

The texts are CP932, so I have to consider whether a byte-wise search can be fooled by a double-byte character. It cannot: the second byte of a CP932 character is 0x40 or higher, while "&" is 0x26. A separator has an empty text, so its key is '\0'. It can never equal a key that has already passed the A to Z test, and the inner loop therefore does not need to skip separators again.

Two inputs show the difference. With today's kScreenSize, AccessKey gives '\0' for the first entry, so HasDistinctKeys would return false at once. With the new texts the keys are 'W' and 'F', and the result is true. With today's kOptions, the scan reaches 40110, reads 'M', finds the same letter on the message skip pop-up and returns false. With 'G' there and 'D' on 40035, it runs to the end and returns true.

Menu.h says that choosing a command posts WM_COMMAND with its id, so the new keys lead to the same commands as a click does. Two things outside the tables still have to be checked. ModifyMenuA replaces an item's text, so if the game rewrites 40010 while running, its new text would need the "(&M)" as well. The bar key may also now claim Alt+M before the game window receives it, and I should confirm that the game gives that combination no other use.

The assertions are the main test, one for each of the eight arrays, and they stand together after the bars so that a missing one is easy to notice. A runtime test could load menu 115 and confirm that the item counts, ids and check states are unchanged, because only texts differ. Any existing test that compares the full text of one of these entries would need the new letter, and that is the only kind of expectation I expect this to affect.

@@ -13,9 +13,33 @@
 // nullptr and 0 there.
 #define ITEMS(array) array, sizeof array / sizeof array[0]
 // Copied by value into the arrays, so it must be defined above them.
-const MenuItemResource kSeparator = {0, "", MF_SEPARATOR, nullptr, 0};
+constexpr MenuItemResource kSeparator = {0, "", MF_SEPARATOR, nullptr, 0};
 
-const MenuItemResource kFile[] = {
+// The character after "&" in a text, or 0 when there is none. The second byte of a CP932 character
+// is never that of "&", so the search can go byte by byte.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') return text[1];
+    }
+    return '\0';
+}
+
+// True when every command and pop-up of one menu has a capital letter as its access key and no two
+// of them share it. The arrays are constexpr so that the compiler can check them.
+template <size_t N>
+constexpr bool HasDistinctKeys(const MenuItemResource (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (items[i].flags & MF_SEPARATOR) continue;
+        const char key = AccessKey(items[i].text);
+        if (key < 'A' || key > 'Z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (AccessKey(items[j].text) == key) return false;
+        }
+    }
+    return true;
+}
+
+constexpr MenuItemResource kFile[] = {
     {40088, "タイトルへ戻る(&R)", 0, nullptr, 0},
     kSeparator,
     {40102, "セーブ(&S)", 0, nullptr, 0},
@@ -24,19 +48,19 @@
     {40047, "終了(&X)", 0, nullptr, 0},
 };
 
-const MenuItemResource kScreenSize[] = {
-    {40015, "ｳｨﾝﾄﾞｳ", kCheck, nullptr, 0},
-    {40016, "ﾌﾙｽｸﾘｰﾝ", kCheck, nullptr, 0},
+constexpr MenuItemResource kScreenSize[] = {
+    {40015, "ｳｨﾝﾄﾞｳ(&W)", kCheck, nullptr, 0},
+    {40016, "ﾌﾙｽｸﾘｰﾝ(&F)", kCheck, nullptr, 0},
 };
 
-const MenuItemResource kMessageSkip[] = {
+constexpr MenuItemResource kMessageSkip[] = {
     {40112, "自動改頁(&A)", kCheck, nullptr, 0},
     {40113, "未読ｽｷｯﾌﾟ(&M)", kCheck, nullptr, 0},
 };
 
 // The pop-ups used here must be defined first, since sizeof needs their complete arrays. In the
-// texts, "&" marks the access key, as in "(&S)".
-const MenuItemResource kOptions[] = {
+// texts, "&" marks the access key, as in "(&S)"; a letter may serve only once within a menu.
+constexpr MenuItemResource kOptions[] = {
     {0, "画面ｻｲｽﾞ(&S)", MF_POPUP, ITEMS(kScreenSize)},
     kSeparator,
     {40107, "ｻｳﾝﾄﾞをﾐｭｰﾄ(&A)", kCheck, nullptr, 0},
@@ -50,40 +74,50 @@
     {40042, "ｶｰｿﾙ追尾(&C)", kCheck, nullptr, 0},
     kSeparator,
     {40109, "ﾌｫﾝﾄ(&F)", 0, nullptr, 0},
-    {40110, "ﾒｯｾｰｼﾞ(&M)", 0, nullptr, 0},
+    {40110, "ﾒｯｾｰｼﾞ(&G)", 0, nullptr, 0},
     {40111, "ｳｨﾝﾄﾞｳ(&W)", 0, nullptr, 0},
-    {40035, "ｻｳﾝﾄﾞ(&S)", 0, nullptr, 0},
+    {40035, "ｻｳﾝﾄﾞ(&D)", 0, nullptr, 0},
 };
 
-const MenuItemResource kHelp[] = {
+constexpr MenuItemResource kHelp[] = {
     {40129, "ｺﾏﾝﾄﾞ一覧(&C)", 0, nullptr, 0},
     {40046, "ﾊﾞｰｼﾞｮﾝ情報(&V)", 0, nullptr, 0},
 };
 
-const MenuItemResource kDebug[] = {
-    {40019, "ｽｸﾘﾌﾟﾄﾋﾞｭｱ", 0, nullptr, 0},
-    {40021, "ﾀｽｸﾋﾞｭｱ", 0, nullptr, 0},
-    {40049, "ﾃﾞｨｽﾌﾟﾚｲﾌｫｰﾏｯﾄ", 0, nullptr, 0},
+constexpr MenuItemResource kDebug[] = {
+    {40019, "ｽｸﾘﾌﾟﾄﾋﾞｭｱ(&S)", 0, nullptr, 0},
+    {40021, "ﾀｽｸﾋﾞｭｱ(&T)", 0, nullptr, 0},
+    {40049, "ﾃﾞｨｽﾌﾟﾚｲﾌｫｰﾏｯﾄ(&D)", 0, nullptr, 0},
 };
 
 // 40010 stands on the bar itself without MF_POPUP: choosing it sends a command at once and opens
 // nothing.
-const MenuItemResource kBar115[] = {
+constexpr MenuItemResource kBar115[] = {
     {0, "ﾌｧｲﾙ(&F)", MF_POPUP, ITEMS(kFile)},
     {0, "ｵﾌﾟｼｮﾝ(&O)", MF_POPUP, ITEMS(kOptions)},
-    {40010, "ﾒｯｾｰｼﾞｽｷｯﾌﾟ", 0, nullptr, 0},
+    {40010, "ﾒｯｾｰｼﾞｽｷｯﾌﾟ(&M)", 0, nullptr, 0},
     {0, "ﾍﾙﾌﾟ(&H)", MF_POPUP, ITEMS(kHelp)},
 };
 
 // The pop-ups are shared with kBar115, but the bar entries are repeated by hand, so a change to
 // one bar has to be made in both.
-const MenuItemResource kBar101[] = {
+constexpr MenuItemResource kBar101[] = {
     {0, "ﾌｧｲﾙ(&F)", MF_POPUP, ITEMS(kFile)},
     {0, "ｵﾌﾟｼｮﾝ(&O)", MF_POPUP, ITEMS(kOptions)},
-    {40010, "ﾒｯｾｰｼﾞｽｷｯﾌﾟ", 0, nullptr, 0},
+    {40010, "ﾒｯｾｰｼﾞｽｷｯﾌﾟ(&M)", 0, nullptr, 0},
     {0, "ﾍﾙﾌﾟ(&H)", MF_POPUP, ITEMS(kHelp)},
     {0, "ﾃﾞﾊﾞｯｸﾞ(&D)", MF_POPUP, ITEMS(kDebug)},
 };
+
+// One line for each array above; a new pop-up needs its own.
+static_assert(HasDistinctKeys(kFile));
+static_assert(HasDistinctKeys(kScreenSize));
+static_assert(HasDistinctKeys(kMessageSkip));
+static_assert(HasDistinctKeys(kOptions));
+static_assert(HasDistinctKeys(kHelp));
+static_assert(HasDistinctKeys(kDebug));
+static_assert(HasDistinctKeys(kBar115));
+static_assert(HasDistinctKeys(kBar101));
 
 }  // namespace
 
